The copy tests for octet sequences, property lists and locator filters mostly check what is refused, and one refusal check proves little. The locator list of five is tried together with an expression that is already too long, so the copy would fail even if the count were never examined.

Each copy should be tried at its limit as well as past it, and each locator filter refusal should have a single cause. The locator list copy needs its own checks, and the filter policy copy should show that both evaluators arrive. Otherwise an off-by-one error or a forgotten field passes unnoticed.

The weakest check is the last one in the locator filter test. It sets `sourceEntries[0].locators.count` to 5, puts `bufferUsed` back to 4 and expects the copy to fail. However, `sourceEntries[1].expression` still holds the seven octets of `longer` from the check just before it. That expression alone is enough to have the copy refused.

With numbers, the area has 16 octets and 4 of them count as used. The first expression takes 5 and the second takes 7, which makes exactly 16, and the comment says that the area keeps one octet free. The first `EXPECT_FALSE` is therefore about the area. The second runs with the same 4, 5 and 7, so it would still pass if the copy ignored the locator count altogether.

The cause is that the test changes one shared source and one shared destination step by step. Each refusal inherits whatever the step before it left behind, and the reader has to remember to undo it. The line that puts `bufferUsed` back to 4 shows that one leftover was noticed, while the long expression was not.

The smallest repair is to give the second entry its short expression again before the count becomes 5. That fixes this one check but keeps the pattern that caused it, and the next case someone appends can fall into the same trap. I prefer a table in which each row builds its own source and starts from a fresh destination, so a row cannot depend on its neighbours.

In the table, five locators go with expressions of 5 and 1 octets. The area then ends at 4 + 5 + 1 = 10, far from 16, and two channels fit two entries. The count is the only thing left that can cause the refusal. The row with four locators uses the same expressions and must succeed with `bufferUsed` at 10, so the two rows together fix the limit from both sides.

The area gets the same treatment. Expressions of 5 and 6 octets end at 15 and must be accepted, while 5 and 7 end at 16 and must be refused. Today only the refused half is checked, so a copy that gave up two octets early would go unnoticed. For accepted rows I also compare the last expression's octets, because the final octets are the ones an off-by-one error would lose.

Three more rows cover a negative count, a bad count in the second channel rather than the first, and three channels for two entries. The second-channel row matters because a copy could examine the first entry and trust the rest. The three channels need only 3 octets of expressions, so the area cannot be the reason for that refusal.

The rows need a short way to build a channel, so I add a small helper that takes a count and a string. It borrows the string's characters without copying them, which means the strings have to be named variables that outlive the rows. The count is passed through unchecked on purpose, since out-of-range counts are exactly what some rows are for.

The locator list copy has a contract of its own: it takes the count and that many locators, and it fails for a count outside 0 to 4. Going through the filter copy, the rows only show success or failure there, so I test it directly. Every count from 0 to 4 is copied, with a distinct port and address octet in each locator, and then -1 and 5 are refused. I do not check locators beyond the count, because only the first `count` of them are valid.

The octet copy has a similar gap. The test tries nine octets, which are refused, and checks that the length is still 3, but at that point nothing shows that a full buffer is accepted. I add a source of eight octets, which equals the maximum, and expect length 8 and an equal comparison. The octets all differ, so a missing last one would show. The same source with its length set to 0 must then leave the sequence at length 0.

For the property list, the refused source needs 27 octets where 26 fit. The counterpart is a list of three entries whose names and values have 20 characters, which with six NULs makes exactly 26. It fills the entry array and the string area together. I place it right after the refusal, where the used count has just been checked to be 0, so it also shows that a refused copy leaves the destination usable.

The policy sequence test has a quieter gap. Its source holds null for both evaluators and its destination starts with null for both, so a copy that skipped them would give the same result. The contract is that all three functions are copied, yet the assertions cover only `finalize`. I give the source two real functions and compare both after the copy. They are never called, so what they return does not matter. The comment above the test names only the finalize function, so it has to mention all three.

The successful filter copy also deserves a sharper look at its area. The area starts zeroed, so overwriting the four used octets with zeros would pass. If it starts as "used", a comparison of those four octets after the copy shows that they are untouched. I also check the second expression's single character, because its address alone does not prove that anything was written there.

I leave the destination's contents after a refused filter copy unasserted, since the comment on that function promises only the FALSE result in that case. The production code needs no change as far as I can tell: each new expectation follows from the documented limits or from the arithmetic that the existing checks already rely on. If a new row did fail, that would point to a real disagreement between the copy and its contract, not to a reason for loosening the row.

@@ -1,6 +1,7 @@
 // The presentation layer's sequences and property lookups: pool-backed octet and property
 // sequences, their copies and orders, the value lookups, and the conversion of a writer's
-// property lists into its history plug-in's attributes.
+// property lists into its history plug-in's attributes. The copies of the locator data come last.
+// Each copy is tried both at the limit of its destination and past it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
                              storage.data()};
 }
 
+// One channel of a locator filter source. It borrows the expression's characters, so the string
+// has to outlive the channel. The count is taken as given, which lets a test pass one that is out
+// of range; the locators themselves are all zero.
+PRESLocatorFilter channel(int32_t locatorCount, std::string &expression) {
+    const int32_t length = static_cast<int32_t>(expression.size());
+    PRESLocatorFilter result{};
+    result.locators.count = locatorCount;
+    result.expression = {length, length, &expression[0]};
+    return result;
+}
+
 // Length is compared before content, so {1, 2} comes before {0, 0, 0} although its first octet is
 // larger. The empty pair has no octets to read, and its buffer pointer may be null.
 TEST(PresSequenceOctet, ComparesByUnsignedLengthThenOctets) {
@@ -124,6 +136,18 @@
     EXPECT_FALSE(PRESSequenceOctet_copy(&sequence, &longSource)) << "no write past the buffer";
     EXPECT_EQ(3, sequence.length);
 
+    // Eight octets fill the buffer exactly and are accepted. They all differ, so the comparison
+    // notices a last octet that was not copied.
+    std::vector<unsigned char> full{1, 2, 3, 4, 5, 6, 7, 8};
+    PRESSequenceOctet fullSource = octets(full);
+    ASSERT_TRUE(PRESSequenceOctet_copy(&sequence, &fullSource));
+    EXPECT_EQ(8, sequence.length);
+    EXPECT_EQ(0, PRESSequenceOctet_compare(&sequence, &fullSource));
+    // A source of length 0 is a valid one and empties the sequence.
+    fullSource.length = 0;
+    ASSERT_TRUE(PRESSequenceOctet_copy(&sequence, &fullSource));
+    EXPECT_EQ(0, sequence.length);
+
     // Returning the buffer also clears the pointer and the maximum, so the sequence no longer
     // refers to memory that the pool may lend to another.
     EXPECT_TRUE(PRESSequenceOctet_finalizeToPool(&sequence, pool.get()));
@@ -171,6 +195,15 @@
     EXPECT_FALSE(PRESSequenceProperty_copy(&destination, longStrings.get()));
     EXPECT_EQ(0, destination.length);
     EXPECT_EQ(0, destination.stringAreaUsed);
+
+    // Three entries with 20 characters and six NULs reach both limits at once: the entry array and
+    // the 26 octets of the string area are full. The refusals before have left the list usable.
+    PropertyList full{{"abcdef", "ghij"}, {"klm", "no"}, {"pqr", "st"}};
+    ASSERT_TRUE(PRESSequenceProperty_copy(&destination, full.get()));
+    EXPECT_EQ(maxEntries, destination.length);
+    EXPECT_EQ(destination.stringAreaSize, destination.stringAreaUsed);
+    EXPECT_STREQ("st", destination.entries[2].value);
+    EXPECT_EQ(0, PRESSequenceProperty_compare(&destination, full.get()));
 
     EXPECT_TRUE(PRESSequenceProperty_finalizeToPool(&destination, pool.get()));
     EXPECT_EQ(nullptr, destination.entries);
@@ -405,7 +438,7 @@
     PRESLocatorFilterQosProperty source{2, 2, sourceEntries, sourceName, 0, 0, nullptr};
 
     char destinationName[PRES_LOCATOR_FILTER_NAME_MAX_LENGTH] = "previous";
-    char area[16] = {};
+    char area[16] = "used";
     PRESLocatorFilter destinationEntries[2]{};
     // The area has 16 octets, of which 4 already count as used, so the copy must leave those
     // alone.
@@ -431,36 +464,100 @@
     EXPECT_EQ(5, destinationEntries[0].expression.maximum);
     EXPECT_EQ(0, memcmp("x > 1", destinationEntries[0].expression.buffer, 5));
     EXPECT_EQ(area + 9, destinationEntries[1].expression.buffer);
+    EXPECT_EQ('y', destinationEntries[1].expression.buffer[0]);
     EXPECT_EQ(10, destination.bufferUsed);
-
-    // The area keeps one octet free: after 4 + 5 octets of 16, seven more no longer fit.
-    char longer[] = "abcdefg";
-    // source points at these entries, so changing one changes what the next copy reads. The sum 4
-    // + 5 + 7 is exactly 16, which would fill the area and is refused.
-    sourceEntries[1].expression = {7, 7, longer};
-    // The successful copy left the count at 10, so it is put back to repeat the same starting
-    // point.
-    destination.bufferUsed = 4;
-    EXPECT_FALSE(PRESLocatorFilterQosProperty_copy(&destination, &source));
-
-    sourceEntries[0].locators.count = 5;
-    destination.bufferUsed = 4;
-    EXPECT_FALSE(PRESLocatorFilterQosProperty_copy(&destination, &source)) << "a locator list of five";
-}
-
-// The policy copy is shallow: it takes over the filter pointers, flags and finalize function, and
-// does not duplicate the filters.
+    // The four octets that counted as used beforehand are untouched.
+    EXPECT_EQ(0, memcmp("used", area, 4));
+}
+
+// Every refused row exceeds one limit and stays within the others, so no refusal can hide behind
+// another. The destination has two entries and an area of 16 octets with 4 in use. The area keeps
+// one octet free: 4 + 5 + 6 = 15 fits, 4 + 5 + 7 = 16 does not.
+TEST(PresLocatorData, LocatorFilterCopyRefusesEachExcessOnItsOwn) {
+    char sourceName[PRES_LOCATOR_FILTER_NAME_MAX_LENGTH] = "filterA";
+    std::string one = "y", five = "x > 1", six = "abcdef", seven = "abcdefg";
+    struct Case {
+        const char *what;
+        std::vector<PRESLocatorFilter> channels;
+        bool ok;
+        int32_t bufferUsed;  // after an accepted copy
+    } cases[] = {
+        {"one octet left free", {channel(1, five), channel(0, six)}, true, 15},
+        {"no octet left free", {channel(1, five), channel(0, seven)}, false, 0},
+        {"four locators", {channel(4, five), channel(0, one)}, true, 10},
+        {"five locators", {channel(5, five), channel(0, one)}, false, 0},
+        {"five locators in the second channel", {channel(1, five), channel(5, one)}, false, 0},
+        {"a negative locator count", {channel(-1, five), channel(0, one)}, false, 0},
+        {"three channels", {channel(0, one), channel(0, one), channel(0, one)}, false, 0},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t count = static_cast<int32_t>(c.channels.size());
+        PRESLocatorFilterQosProperty source{count, count, c.channels.data(), sourceName, 0, 0, nullptr};
+        // Made anew for each row, because a copy continues from the bufferUsed it finds.
+        char destinationName[PRES_LOCATOR_FILTER_NAME_MAX_LENGTH] = "previous";
+        char expressionArea[16] = {};
+        PRESLocatorFilter destinationEntries[2]{};
+        PRESLocatorFilterQosProperty destination{2,  0, destinationEntries, destinationName,
+                                                 16, 4, expressionArea};
+        EXPECT_EQ(c.ok, PRESLocatorFilterQosProperty_copy(&destination, &source));
+        if (c.ok) {
+            EXPECT_EQ(count, destination.length);
+            EXPECT_EQ(c.bufferUsed, destination.bufferUsed);
+            const PRESLocatorFilterExpression &last = c.channels.back().expression;
+            ASSERT_EQ(last.length, destinationEntries[1].expression.length);
+            EXPECT_EQ(0, memcmp(last.buffer, destinationEntries[1].expression.buffer,
+                                static_cast<size_t>(last.length)));
+        }
+    }
+}
+
+// The locator list holds at most four, and a count outside 0 to 4 is refused. Locators past the
+// count are not valid, so they are not looked at.
+TEST(PresLocatorData, LocatorPolicyCopyTakesZeroToFourLocators) {
+    PRESLocatorQosPolicy source{};
+    for (int32_t i = 0; i < PRES_LOCATOR_QOS_POLICY_MAX_COUNT; ++i) {
+        source.locators[i].port = static_cast<uint32_t>(7400 + i);
+        source.locators[i].address.octets[15] = static_cast<uint8_t>(i + 1);
+    }
+    for (int32_t count = 0; count <= PRES_LOCATOR_QOS_POLICY_MAX_COUNT; ++count) {
+        source.count = count;
+        PRESLocatorQosPolicy destination{};
+        ASSERT_TRUE(PRESLocatorQosPolicy_copy(&destination, &source)) << count;
+        EXPECT_EQ(count, destination.count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(source.locators[i].port, destination.locators[i].port);
+            EXPECT_EQ(source.locators[i].address.octets[15], destination.locators[i].address.octets[15]);
+        }
+    }
+    for (int32_t count : {-1, PRES_LOCATOR_QOS_POLICY_MAX_COUNT + 1}) {
+        source.count = count;
+        PRESLocatorQosPolicy destination{};
+        EXPECT_FALSE(PRESLocatorQosPolicy_copy(&destination, &source)) << count;
+    }
+}
+
+// The policy copy is shallow: it takes over the filter pointers, the flags and the three functions,
+// and does not duplicate the filters.
 TEST(PresLocatorData, PolicySequenceCopyAndFourByteOrder) {
     // Only the addresses of these are used, as two distinct filter pointers; their values are
     // never read.
     int filters[2];
     PRESLocatorFilterPolicy sourceEntries[2] = {{&filters[0], 0, 1}, {&filters[1], 1, 0}};
+    // The destination starts with null functions, so the source needs real ones for the copy to
+    // show. None of them is called.
+    const PRESLocatorFilterSampleFunction evaluateSample = [](void *, void *, const void *) { return 1; };
+    const PRESLocatorFilterSerializedFunction evaluateSerialized = [](void *, void *, QAVCdrStream *) {
+        return 1;
+    };
     const PRESLocatorFilterFinalizeFunction finalize = [](void *, void *) {};
-    PRESSequenceLocatorFilterPolicy source{nullptr, nullptr, finalize, 2, 2, sourceEntries};
+    PRESSequenceLocatorFilterPolicy source{evaluateSample, evaluateSerialized, finalize, 2, 2, sourceEntries};
     PRESLocatorFilterPolicy destinationEntries[2]{};
     PRESSequenceLocatorFilterPolicy destination{nullptr, nullptr, nullptr, 2, 0, destinationEntries};
     ASSERT_TRUE(PRESSequenceLocatorFilterPolicy_copy(&destination, &source));
     EXPECT_EQ(2, destination.length);
+    EXPECT_EQ(evaluateSample, destination.evaluateSample);
+    EXPECT_EQ(evaluateSerialized, destination.evaluateSerialized);
     EXPECT_EQ(finalize, destination.finalize);
     EXPECT_EQ(&filters[1], destinationEntries[1].filter);
     EXPECT_EQ(1, destinationEntries[1].passAll);
